When a mail server refuses with a 4xx or 5xx reply and hangs up while we are still sending, the caller only gets a broken connection error. Surface the server's own refusal instead, so the user learns why. An already accepted message must still count as sent.

When `send` fails with anything but `EINTR` or `EAGAIN`, `SendText` goes straight to `ThrowErrno`. A server that rejects a message halfway, for instance because it is too large, may write its reply and close while we are still sending. The next `send` then fails with `EPIPE` or `ECONNRESET`, although the reply explaining the refusal may still be waiting in the receive buffer. The present code never looks there.

I read that reply at the point of failure, and only for those two errors, because they are the ones that say the peer is gone. `ReadResponse` already parses replies, and `LSMTPResponse` is already what a refused command throws, so `SendOneMessage` callers should need no new handling. Wrapping just the sending of the message would also work, but `SendText` serves commands too, and the same loss is possible there. Polling for a reply before every `send` would catch refusals earlier, but it changes the normal path for a case that matters only once the connection breaks.

`errno` has to be saved first, since reading overwrites it. If no whole reply can be read, `refusal` keeps its default code 0 and the original send error is thrown with its present text. I also require a code of at least 400, because a positive reply to something we failed to send is no refusal. QUIT needs care: its handler catches only `LException`, so a leftover 421 thrown from `SendText` would make an accepted message look failed. That handler therefore has to ignore an `LSMTPResponse` as well.

Suppose the server writes "552 message too large" and closes, and `send` fails with `EPIPE`. Today the caller gets an `LException` about a broken pipe; afterwards it gets an `LSMTPResponse` with code 552 and the text "message too large". If the server closes silently, the broken pipe error remains. A test should pin down both cases with a message large enough that sending is still under way at the close, plus a 421 left behind before QUIT, where `SendOneMessage` must return normally.

@@ -304,7 +304,19 @@
     const ssize_t n = ::send(mSocket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      ThrowErrno(errno, "sending " + mStep + " (" + mServer + ")");
+      const int error = errno;
+      if (error == EPIPE || error == ECONNRESET) {
+        // A server may refuse and hang up before it has read everything, a message over its size
+        // limit for example. Its reply can still be read, and says more than the broken connection.
+        LSMTPResponse refusal;
+        try {
+          ReadResponse(refusal);
+        } catch (const LException&) {
+          // No whole reply was left: the code stays 0 and the failed send is reported below.
+        }
+        if (refusal.GetResponseCode() >= 400) throw refusal;
+      }
+      ThrowErrno(error, "sending " + mStep + " (" + mServer + ")");
     }
     sent += size_t(n);
   }
@@ -464,6 +476,8 @@
       SendCommandWithReply("QUIT", bye);
     } catch (const LException&) {
       // The message is accepted; a server that drops the line at QUIT changes nothing.
+    } catch (const LSMTPResponse&) {
+      // Nor does a refusal, such as a 421, that the server left behind when it hung up.
     }
   } catch (...) {
     // Both an LException and a thrown LSMTPResponse close the socket before they are rethrown.
